When leaving out one locus makes the distance computation fail, the jackknife gives NaN for every pair and says nothing about why. A user with many loci cannot tell which locus is responsible, because the messages from the failing run are thrown away. Please have the jackknife tell the front end, through its existing notes, that the standard errors are missing because of failed deletions. The note should give the number of loci concerned out of all loci, the first such locus by number and title, and the reason where one was reported. The NaN results themselves should stay as they are.

When a deletion fails today, `deleted_one` returns false and the loop sets `failed[pair]` for every pair. The last loop then skips every pair, so the whole result keeps the NaN it was filled with. That is the right numeric answer, since the formula needs D(i) for every locus. However, nobody learns that one particular locus caused it.

The cause is the local `dropped` vector in `deleted_one`. The stages run through `steps.again`, which collects their records there instead of sending them to the sink, and the vector dies with the function. The comment justifies this by saying the messages are those of the observed run again. That holds for warnings, but a failure that appears only once a locus is missing was never part of the observed run, so its message is lost entirely.

The program already has a suitable channel. `Sink::note` is meant for a finding of the analysis itself, in words, and it takes the current `Where`, which carries the step and the distance. I prefer it to `steps.fail`, which throws: a missing standard error should not end an analysis whose distances are sound. Sending all the dropped records to the sink would be wrong too, because the repeated warnings would then come once per locus.

So `deleted_one` should hand its records back through a parameter, and the caller should keep a description of the first failure only. The vector has to be fresh for each deletion, because `again` appends to what it is given, and records from an earlier deletion could otherwise be taken for the reason. The reason is the last record of error severity, since a failing stage probably reports its error just before it returns, possibly after some warnings. `diag::message_of` already turns such a record into one line without carriage returns or the pelmor prefixes.

The count should be in loci, not in passes of the loop. The pass with `deleted` equal to `number_registered_loci` stands for all monomorphic loci at once, with `times` as their number. With 10 registered loci out of 12, a failure in that pass alone therefore counts as 2 of 12, and the locus is described as a monomorphic one, since it has no registered record to take a title from. Registered loci are numbered from 1, as the diagnostics number them. The title is left out when it is null or empty, and the reason is left out when no error was reported.

Once failures are counted, the `failed` vector is redundant: it is only ever set for all pairs together. A single count carries the same information, and returning `errors` early when it is not zero gives the same NaN for every pair. A failed deletion can also skip the running sums, because `values` may then hold leftovers from an earlier deletion and the sums will not be used anyway. The remaining loci must still be tried, though, or the count would be wrong.

The note should go out after the observed weights and heterozygosities are restored. A sink may throw from its own functions, and the records should be back in their proper state by then. The early return for fewer than two loci stays as it is, without a note: no deletion is attempted there, and the cause is plain from the number of loci.

Take 12 loci, all registered, where only the deletion of the third, titled ADH, fails with the text "no locus available". Under the present lines every pair is NaN and the message disappears. Under the new ones every pair is still NaN, and the sink gets "jackknife: no standard errors: the distances fail for 1 of 12 loci left out one at a time, first for registered locus 3 (ADH): no locus available". If no deletion fails, the same sums are formed in the same order, the square root is taken as before, and no note is sent.

A test should use a sink that records its notes. It should check that a data set whose deletions all succeed gives none, and that one with a failing deletion gives exactly one per distance, with the right count and locus, alongside NaN for every pair. A failure in the monomorphic pass deserves its own case, because the count there comes from `times`. Front ends that print notes will show a new line in these situations, and that is the only difference a caller should notice.

@@ -2,12 +2,14 @@
 // without locus i and D(.) their mean, SE = sqrt((L - 1) / L sum (D(i) -
 // D(.))^2). Every monomorphic locus gives the same D(i), computed once and
 // counted as often as there are such loci; the sums are Welford's,
-// weighted. NaN for a single locus or where a deletion fails.
+// weighted. NaN for a single locus or where a deletion fails; a note then
+// tells the sink for how many loci, and the first of them with its reason.
 #include "jackknife.h"
 
 #include <cmath>
 #include <string>
 
+#include "diag.h"
 #include "observed.h"
 
 namespace analysis {
@@ -16,10 +18,11 @@
 // The distances with one locus left out: registered locus `deleted`
 // (weight 0), or with deleted == number_registered_loci one of the
 // monomorphic loci; either way one locus fewer in every average. False
-// when a stage fails (its messages are those of the observed run again,
-// and are not told twice).
+// when a stage fails. What the stages report goes to `dropped`, not to the
+// sink: the warnings are those of the observed run again, and are not told
+// twice.
 bool deleted_one(Steps &steps, const Distance_stage &kind, Count deleted, Utmtx &into,
-                 pool::Pool *threads) {
+                 pool::Pool *threads, std::vector<diag::Record> &dropped) {
   Records &r = steps.records();
   const Count registered = r.sizes.number_registered_loci;
   for (Count locus = 0; locus < registered; ++locus)
@@ -27,7 +30,6 @@
   // The heterozygosities' record counts the loci of its averages too.
   --r.sizes.number_loci;
   --r.htrzgsty.number_loci;
-  std::vector<diag::Record> dropped;
   const bool done = steps.again(
                         [&] {
                           if (kind.heterozygosity && heterozygosities(r) != 0) return 1;
@@ -37,6 +39,23 @@
   ++r.sizes.number_loci;
   ++r.htrzgsty.number_loci;
   return done;
+}
+
+// A failed deletion in words: the locus left out (`deleted` as above), by
+// its number and title where it is registered, and the last error its
+// stages reported, if any.
+std::string failed_deletion(const Records &r, Count deleted,
+                            const std::vector<diag::Record> &dropped) {
+  std::string words = "a monomorphic locus";
+  if (deleted < r.sizes.number_registered_loci) {
+    words = "registered locus " + std::to_string(deleted + 1);
+    const char *title = r.loci.locus[deleted].locus_name;
+    if (title != nullptr && *title != '\0') words += " (" + std::string(title) + ")";
+  }
+  for (auto record = dropped.rbegin(); record != dropped.rend(); ++record)
+    if (record->severity() == diag::Severity::error)
+      return words + ": " + diag::message_of(*record);
+  return words;
 }
 
 }  // namespace
@@ -49,16 +68,21 @@
   if (s.number_loci < 2) return errors;
   std::vector<double> values(pairs), mean(pairs, 0.0), squares(pairs, 0.0);
   Utmtx into{r.dst.size, values.data(), r.dst.size_vector, nullptr};
-  std::vector<bool> failed(pairs, false);
+  unsigned failures = 0;  // the loci whose deletion fails
+  std::string first_failure;
   double counted = 0;
   const Count monomorphic = static_cast<Count>(s.number_loci - s.number_registered_loci);
   for (Count deleted = 0; deleted <= s.number_registered_loci; ++deleted) {
     const double times = deleted < s.number_registered_loci ? 1.0 : monomorphic;
     if (times == 0) continue;
-    const bool done = deleted_one(steps, kind, deleted, into, threads);
+    std::vector<diag::Record> dropped;
+    if (!deleted_one(steps, kind, deleted, into, threads, dropped)) {
+      if (failures == 0) first_failure = failed_deletion(r, deleted, dropped);
+      failures += static_cast<unsigned>(times);
+      continue;
+    }
     counted += times;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-      if (!done) failed[pair] = true;
       const double step = values[pair] - mean[pair];
       mean[pair] += step * times / counted;
       squares[pair] += times * step * (values[pair] - mean[pair]);
@@ -70,9 +94,16 @@
     steps.fail(Stage::stewgt, nullptr, printed);
   if (kind.heterozygosity && steps.again([&] { return heterozygosities(r); }, printed) != 0)
     steps.fail(Stage::htrzgs, nullptr, printed);
+  if (failures != 0) {
+    steps.sink().note(steps.where(),
+                      "jackknife: no standard errors: the distances fail for " +
+                          std::to_string(failures) + " of " + std::to_string(s.number_loci) +
+                          " loci left out one at a time, first for " + first_failure);
+    return errors;
+  }
   const double loci = s.number_loci;
   for (std::size_t pair = 0; pair < pairs; ++pair)
-    if (!failed[pair]) errors[pair] = std::sqrt((loci - 1) / loci * squares[pair]);
+    errors[pair] = std::sqrt((loci - 1) / loci * squares[pair]);
   return errors;
 }
 
